The long table test checks the last row once the page is scrolled to its end, but never looks at the top of the table. Rows could go missing when the entry opens, or stay missing after scrolling back, and the test would still pass. It should also pin the first row on opening and after the return to the top, with off-screen rows still left unbuilt there.

The test opens a long table, lets the remaining rows be measured over several rounds of frames, scrolls down with three large negative wheel movements and looks for the text of row rows - 1. Everything it asserts about drawn content concerns that one row at that one position. The opening frame is checked only for its node count and for the request for another frame, so nothing says that a reader who opens the entry sees any row at all.

The gap matters because off-screen rows are replaced by spacers. The set of built rows therefore has to be chosen again whenever the scroll changes, and the way back up is a separate case from the way down. Suppose the rows near the top stayed spacers after a return from the end. With the present lines, drawn becomes true for the last row, node_count() is under 4000 and the test passes, because "Row 0 end" is never searched for. With the new lines, drawn_on_page("Row 0 end") returns false after the upward scroll and the expectation fails. A table that opens on blank space is caught in the same way before any scrolling.

I need the same search at three moments, so I move the arena scan into a fixture helper next to node_count(). It keeps the existing conditions: a flow run that contains the text, is visible and lies inside the rectangle of the right panel's view. The helper looks that view up on each call, since nodes are rebuilt every frame and a pointer taken before a scroll must not be reused. When the view is missing it returns false. The expectation that the last row is drawn then fails, so the old assertion on the page after scrolling is still covered. Repeating the loop inline would also work, but three copies would hide what the test is about.

The search text needs some care. "Row 0 end" is not a substring of "Row 10 end", because the space stands directly before the zero, so no other row can satisfy it by accident. I also expect the first row not to be drawn at the end, and the last row not to be drawn at the top. Without these, a view that drew both rows at once could go unnoticed. Each negative check is paired with a positive one at the same position, so a missing page cannot make the pair pass.

The upward scroll uses three movements of 1e6f, mirroring the way down, and the limit of 4000 nodes is repeated at the top. The same limit is fair there because the page again shows one end of the table. I do not compare the table's height between the two ends: whether it must be exactly equal depends on how the row measurements are kept, which would still have to be checked. The opening frame's limits and the check on the last row keep their present meaning.

@@ -117,6 +117,19 @@
     return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
   }
   u64 node_count() const { return ui.ctx->nodes.used / sizeof(ui_node); }
+
+  // Whether the last frame drew a flow run holding the text wholly inside the right panel's view.
+  bool drawn_on_page(const std::string &text) {
+    ui_node *page = view_of("right panel");
+    if (!page) return false;
+    ui_node *end = (ui_node *)(ui.ctx->nodes.data + ui.ctx->nodes.used);
+    for (ui_node *n = (ui_node *)ui.ctx->nodes.data; n < end; n++) {
+      if ((n->flags & ui_node_flag_flow_run) && n->visible && inside(n->rect, page->rect) &&
+          to_std(n->text).find(text) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
 
   // For each paragraph built in the entry's column ("Paragraph N" starts it), its first line's
   // distance below the column's top, which does not depend on the scroll.
@@ -598,20 +611,21 @@
   EXPECT_LT(node_count(), 150000u) << "the opening frame builds a bounded part of the rows";
   EXPECT_EQ(v.another_frame, 1u) << "the rest is measured in the frames after";
   for (int i = 0; i < 8; i++) frames();
+  const std::string first = "Row 0 end", last = "Row " + std::to_string(rows - 1) + " end";
+  EXPECT_TRUE(drawn_on_page(first)) << "the entry opens at its first row";
   ui_node *page = view_of("right panel");
   ASSERT_TRUE(page);
   f32 x = (page->rect.x0 + page->rect.x1) / 2, y = (page->rect.y0 + page->rect.y1) / 2;
   for (int i = 0; i < 3; i++) wheel(x, y, -1e6f);
-  page = view_of("right panel");
-  ASSERT_TRUE(page);
-  std::string last = "Row " + std::to_string(rows - 1) + " end";
-  bool drawn = false;
-  for (ui_node *n = (ui_node *)ui.ctx->nodes.data; n < (ui_node *)(ui.ctx->nodes.data + ui.ctx->nodes.used); n++) {
-    if ((n->flags & ui_node_flag_flow_run) && to_std(n->text).find(last) != std::string::npos)
-      drawn = drawn || (n->visible && inside(n->rect, page->rect));
-  }
-  EXPECT_TRUE(drawn) << "the last row is on screen";
+  EXPECT_TRUE(drawn_on_page(last)) << "the last row is on screen";
+  EXPECT_FALSE(drawn_on_page(first)) << "the first row is scrolled away";
   EXPECT_LT(node_count(), 4000u) << "rows off screen are spacers";
+
+  // Back at the top the first rows are built again, and the last ones are spacers.
+  for (int i = 0; i < 3; i++) wheel(x, y, 1e6f);
+  EXPECT_TRUE(drawn_on_page(first)) << "the first row is on screen again";
+  EXPECT_FALSE(drawn_on_page(last)) << "the last row is scrolled away";
+  EXPECT_LT(node_count(), 4000u) << "rows off screen are spacers at the top too";
 }
 
 }  // namespace
